The transfer range tests leave edges unchecked. Among the requested ranges, they should also cover an end at the last byte, just before it and exactly at the file size, the smallest inversion, and one-byte and empty files. They should confirm that only an empty file is served as an empty span, that a written range text reads back as the same range without its length, and that chunk sizes hold at and beside both limits. The comment on the 3 GiB row wrongly says it starts beyond 2^31; correct it, and cover a span across 2^32 too. Off-by-one mistakes here would send wrong bytes or refuse valid requests.

The table of requested ranges pins what servedSpan selects, and its rows near the refusals show the weakness I care about. "1000-2000" of 1000 starts at the size and is refused, but none of the rows around it has a valid start and an end equal to the size. That is where an inclusive span is easiest to get wrong, because the last valid byte of a 1000-byte file is 999 and the first end that must be cut is 1000.

Suppose the clamp compared the end with the size by "greater than" instead of "greater than or equal". An end far past the file would still be cut correctly, so a row with such an end would pass. For "0-1000" of 1000, however, that faulty clamp would leave 1000 as the last byte and promise a byte that does not exist. The present rows here do not ask the question; the new row expects 0 to 999. I put 998, 999 and 1000 side by side as ends, and repeat 999 and 1000 without a start, since a missing start means the beginning of the file.

The refusals need the same closeness. "500-499" is inverted by a single byte, so it catches a check that tolerates a last byte one below the first. That shape matters because ByteSpan uses exactly such a pair, 0 and -1, for an empty file sent whole. "1000-1000" and "1-" of a one-byte file pin a start equal to the size, while "999-1000" must still serve one byte. "0-" of an empty file is refused, because it names a start that the file does not have.

The comment under the table is simply wrong. The row it describes starts at 2147483600, and 2^31 is 2147483648, so the start is 48 below that mark and only the end, 2147483699, lies above it. The row is still useful, since a signed 32-bit end would overflow, but the comment should say that the span crosses 2^31. I keep the row and add one from 4294967290 to 4294967300 in a 5 GiB file. It crosses 2^32, so an unsigned 32-bit value, which survives the first row, would wrap the end to 4.

The loop compares the whole optional, which already separates a refusal from a span. It does not exercise ByteSpan::empty(), which a sender probably uses to decide whether there is a body to send. For each row that yields a span, I also require empty() to be true exactly when the file size is 0. With no range on an empty file the span is 0 to -1 and empty() is true; for "0-0" of one byte it is 0 to 0 and empty() is false. The hand-made range with neither end named gets the same treatment at size 0, because its present check only uses a file of 10 bytes.

The rangeText checks compare against literal strings, which fixes the format but not its agreement with the parser. A GET's range is written by one helper and read by parseRange, so I want the two held together. For a range of 100, 199 and length 7 the text is "100-199", and reading it back must give 100, 199 and -1, since the length is not written and -1 stands for a part not given. The lone dash is the exception: parseRange gives null for it, and servedSpan treats null as the whole file.

I considered building these expectations with readRange, which returns the parts without a range object. parseRange is the better choice because the served-range loop already uses it and it yields the cXRange that servedSpan takes. I check the pointer with ASSERT_NE before reading its fields, so a parser fault shows up as a failed test rather than a crash.

The chunk size checks use 1, 262144 and 2^40, which are far from the limits or, in the middle case, a power of two. An implementation that rounded down to a power of two would pass all three. With 1025 it would return 1024, whereas the contract keeps any positive size within the limits, so the new check expects 1025. I test one below, at and one above both MinChunkSize and MaxChunkSize, and finish with the int64 extremes: the least value falls back to DefaultChunkSize and the greatest is cut to MaxChunkSize.

Existing expectations stay in place, and everything new follows from the documented contracts of these helpers, so no production code should have to move. Two standard headers join the includes: the test names std::shared_ptr and int64_t directly, so it should include memory and cstdint itself instead of probably getting them through the project headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,18 +42,38 @@
         {"", 0, ByteSpan{0, -1}},  // an empty file goes whole, as nothing
         {"0-0", 0, std::nullopt},
         {"-0", 0, std::nullopt},
+        {"0-", 0, std::nullopt},  // an empty file has no byte 0 to start from
+        // Around the last byte, 999: the first end that must be cut is the size itself.
+        {"0-998", 1000, ByteSpan{0, 998}},
+        {"0-999", 1000, ByteSpan{0, 999}},
+        {"0-1000", 1000, ByteSpan{0, 999}},
+        {"-999", 1000, ByteSpan{0, 999}},
+        {"-1000", 1000, ByteSpan{0, 999}},
+        {"999-1000", 1000, ByteSpan{999, 999}},
+        {"1000-1000", 1000, std::nullopt},
+        {"500-499", 1000, std::nullopt},  // inverted by a single byte
+        {"0-0", 1, ByteSpan{0, 0}},
+        {"1-", 1, std::nullopt},
         {"2147483600-2147483699", 3221225472, ByteSpan{2147483600, 2147483699}},
+        {"4294967290-4294967300", 5368709120, ByteSpan{4294967290, 4294967300}},
     };
-    // The last row starts beyond 2^31 in a 3 GiB file, so spans must be held in 64 bits.
+    // The last two rows cross 2^31 in a 3 GiB file and 2^32 in a 5 GiB file, so spans must be held
+    // in 64 bits.
     for (const Case& c : cases) {
         const std::string text = c.range;
         // Empty text stands for no Range header and is passed as a null range rather than parsed.
         const std::shared_ptr<cXRange> parsed = text.empty() ? nullptr : parseRange(text);
-        EXPECT_EQ(servedSpan(parsed.get(), c.size), c.served) << c.range << " of " << c.size;
+        const std::optional<ByteSpan> served = servedSpan(parsed.get(), c.size);
+        EXPECT_EQ(served, c.served) << c.range << " of " << c.size;
+        // Only an empty file is served as an empty span; a range selecting nothing is refused.
+        if (served) {
+            EXPECT_EQ(served->empty(), c.size == 0) << c.range << " of " << c.size;
+        }
     }
     // A range that names neither end, as a handler may leave it, is no range.
     const std::shared_ptr<cXRange> open = makeRange(-1, -1, -1);
     EXPECT_EQ(servedSpan(open.get(), 10), (ByteSpan{0, 9}));
+    EXPECT_EQ(servedSpan(open.get(), 0), (ByteSpan{0, -1}));
 }
 
 TEST(TransferRangeTest, RangeTextsAndChunkSizes) {
@@ -60,6 +82,21 @@
     EXPECT_EQ(rangeText(*makeRange(-1, 199, -1)), "-199");
     EXPECT_EQ(rangeText(*makeRange(-1, -1, -1)), "-");
     EXPECT_EQ(rangeText(*makeRange(0, 1023, -1)), "0-1023");
+    // A written text reads back with the same ends. The length is not written, so it comes back
+    // as not given.
+    const std::shared_ptr<cXRange> written[] = {makeRange(100, 199, 7), makeRange(0, 0, 1),
+                                                makeRange(100, -1, -1), makeRange(-1, 199, -1)};
+    for (const std::shared_ptr<cXRange>& range : written) {
+        const std::string text = rangeText(*range);
+        const std::shared_ptr<cXRange> readBack = parseRange(text);
+        ASSERT_NE(readBack, nullptr) << text;
+        EXPECT_EQ(readBack->lngStart, range->lngStart) << text;
+        EXPECT_EQ(readBack->lngEnd, range->lngEnd) << text;
+        EXPECT_EQ(readBack->lngLen, -1) << text;
+    }
+    // The lone dash reads back as no range at all.
+    EXPECT_EQ(parseRange(rangeText(*makeRange(-1, -1, -1))), nullptr);
+
     EXPECT_EQ(contentRangeText(2147483600, 2147483699, 3221225472),
               "2147483600-2147483699/3221225472");
     EXPECT_EQ(contentRangeText(0, 0, 1), "0-0/1");
@@ -79,6 +116,16 @@
     EXPECT_EQ(chunkSizeFor(1), 1024);
     EXPECT_EQ(chunkSizeFor(262144), 262144);
     EXPECT_EQ(chunkSizeFor(int64_t{1} << 40), 16 * 1024 * 1024);
+    // At and beside each limit: sizes inside are kept exactly, not rounded.
+    EXPECT_EQ(chunkSizeFor(MinChunkSize - 1), MinChunkSize);
+    EXPECT_EQ(chunkSizeFor(MinChunkSize), MinChunkSize);
+    EXPECT_EQ(chunkSizeFor(MinChunkSize + 1), MinChunkSize + 1);
+    EXPECT_EQ(chunkSizeFor(MaxChunkSize - 1), MaxChunkSize - 1);
+    EXPECT_EQ(chunkSizeFor(MaxChunkSize), MaxChunkSize);
+    EXPECT_EQ(chunkSizeFor(MaxChunkSize + 1), MaxChunkSize);
+    // The int64 extremes follow the same rules.
+    EXPECT_EQ(chunkSizeFor(least), DefaultChunkSize);
+    EXPECT_EQ(chunkSizeFor(most), MaxChunkSize);
 }
 
 }  // namespace
